Reading a floating-point number copies its characters into a new string one at a time, even though they already stand side by side in the scanned text. Zeros, numbers with a leading plus sign and numbers with an unfinished exponent such as "1e" are then converted a second way, through the slow C library route, although they are plain decimal numbers. Data files are full of numbers, and zeros are common. Plain decimal numbers should be converted where they stand, these three cases included. Every value, every refusal and the number of characters consumed must stay as they are today.

readDouble works in two stages. collectFloat walks the field through FieldReader and appends each accepted character to a std::string called collected, then convertInCLocale turns that string into a double. The first stage decides what scanf would take, and the second decides the value.

The copy adds nothing to the information we have. On success each character that collectFloat takes is either appended to collected or handed back with pushBack, so collected then holds the same characters as the beginning of the field. The one difference is that an upper case exponent mark is stored in lower case, and both std::from_chars and strtod accept either case. A view of the field therefore says the same thing without building a string, which may also need a heap allocation when a number has many digits.

The second weakness is the gate in front of std::from_chars. The comment says that nearly every number of a file goes that way, but the final condition demands value != 0.0, so every zero without a plus sign is parsed once by std::from_chars and then again by strtod_l. The check exists to catch a non-zero number that underflows. It cannot tell that case from a true zero, because it only sees the result.

Take "0.0" as an example. At present, std::from_chars reads all three characters and gives 0.0 without an error, the condition rejects the result, and strtod_l produces 0.0 again. The scan has already seen each digit, so it can record whether any digit before the exponent is other than 0. With that fact, a zero result for "0.0" is accepted at once, while a zero result for "1e-400" would still be refused and left to strtod_l.

A leading plus sign has a similar cost. "+2.5e3" fails the test on text[0] and goes directly to strtod_l. std::from_chars takes no plus sign, but the scan guarantees that a number or a point follows it, so dropping that one character is safe. The new path converts "2.5e3" and gives 2500, which is what strtod_l gives for the signed text. I strip only the plus, because std::from_chars handles the minus itself and so keeps the sign of "-0".

The end == last requirement also sends "1e" and "1e+" to strtod_l. Both functions stop before an exponent that has no digits, so both read 1 there. The consumed length comes from the scan and not from the conversion, so the scanner still moves past the whole "1e". I can drop the comparison with last without changing the value or the position.

I keep strtod_l for the rest. Words, hexadecimal numbers, overflow and underflow need its exact results, and std::from_chars does not hand back a portable value when it reports a range error. Replacing strtod_l completely would mean working out by hand whether such an error means infinity or zero, which is a larger risk for rare inputs. The settings code calls std::isfinite on what readDouble gives it, so infinity has to keep arriving as a value and not as a failure. Only this route still needs a std::string, because strtod_l wants a terminating null character that a view does not provide.

The scan result becomes a small struct, FloatText, with the view and two flags: one for a decimal number and one for digits that are all 0. I considered giving convertInCLocale a bare std::string_view and letting it look for "0x", letters and non-zero digits itself. That would repeat work the scan has just done and put the grammar in two places, so the facts travel with the text.

While the loop changes, I split it into its two natural phases. Today one loop carries pointSeen and exponentSeen, and looks at collected.back() to decide whether a sign may follow the exponent mark. Without collected that last test needs a replacement anyway. A mantissa loop followed by an exponent step expresses the same order directly: digits with one point, then a mark that needs a digit before it, then an optional sign, then decimal digits. A character that fits neither phase is pushed back once at the end.

The refusal rule needs care. At present a lone "." is collected, strtod_l uses no characters, and readDouble fails because used is 0. In the new scan a decimal number without a digit is refused directly, so the result is the same. Once that case is gone, every text that reaches the conversion starts with something strtod_l can read, and the used output parameter has no further purpose.

The hexadecimal side has an odd case that must survive. "0x" alone is refused, but "0x." is one character longer than the length that the present check rejects, and strtod_l then reads its leading "0". So readDouble succeeds with 0 and consumes three characters. The new condition lets a hexadecimal field through when it has a digit or a point, which covers both cases, and a comment records why.

The width rules stay where they are. The tests on roomLeft around the "0x" prefix remain, so with a width of 2 the text "0x1" still reads as "0" and leaves the "x" unread, whereas a field that simply ends after "0x" fails. That distinction is the reason I do not replace the width counting with a shortened view, tempting as that looks. A view cut to two characters would make the two situations look alike.

The view refers to the text that TextScanner already scans, and it is used only inside readDouble, before the function returns. Nothing keeps it longer, so no lifetime question arises. The assignment to value still happens only after a successful scan, and on failure position_ goes back to saved, so the header's promise that a failed conversion consumes nothing holds.

Tests should pin results and positions, since speed is not something to assert there. Useful inputs are "0", "-0.0" with its sign bit, "0e999", "+2.5e3", "1e" and "1e+" with everything consumed, "1E5", "1e-400" and "1e999" for the range limits, and "1.2.3" stopping before the second point. On the refusal side I would add ".", "+-1", "0x" and "infin", next to "0x." as the accepted oddity and "0x1" with width 2. Each of these should give the same outcome before and after the change, which makes them a fair check on the rewritten scan.

@@ -46,7 +46,8 @@
     // Whether another character is allowed and there, taken into c.
     bool takeMore(char& c) { return roomLeft() && take(c); }
     void pushBack() { --position_; }
-    std::size_t consumed() const { return position_; }
+    // The characters taken and not pushed back, as they stand in the text.
+    std::string_view taken() const { return text_.substr(0, position_); }
 
   private:
     std::string_view text_;
@@ -54,14 +55,25 @@
     std::size_t position_ = 0;
 };
 
+// A floating-point field as scanned: its characters, left where they stand in the text, and
+// what the scan learned about them that the conversion needs to know.
+struct FloatText {
+    // The sign, if there is one, and the number or word after it.
+    std::string_view characters;
+    // Decimal digits, perhaps with a point and an exponent: neither a word nor hexadecimal.
+    bool decimal = false;
+    // A number whose digits before the exponent are all 0: its value is zero, and has not
+    // merely become zero by underflow.
+    bool zero = false;
+};
+
 // Takes the letters of word (lower case) in any letter case; false at the first other one.
-bool takeLetters(FieldReader& field, std::string& collected, std::string_view word) {
+bool takeLetters(FieldReader& field, std::string_view word) {
     for (char expected : word) {
         char c = 0;
         if (!field.takeMore(c) || lower(c) != expected) {
             return false;
         }
-        collected += c;
     }
     return true;
 }
@@ -69,103 +81,116 @@
 // What scanf's "%lf" collects for strtod from the start of a field: a sign, then "nan", "inf" or
 // "infinity" (a partial word fails), or digits with one point and an exponent, hexadecimal
 // after "0x" (with a binary exponent "p"). Like scanf it never steps back over more than the
-// one character it looked at, so "1e" and "1e+" are taken whole (strtod then reads "1"), and
-// "0x" alone fails. Returns the characters taken, or none when the field holds no number.
-std::optional<std::string> collectFloat(FieldReader& field) {
-    std::string collected;
+// one character it looked at, so "1e" and "1e+" are taken whole (the conversion then reads
+// "1"), and "0x" alone fails. Returns the characters taken, without copying them, or none when
+// the field holds no number; strtod finds a number in whatever is returned.
+std::optional<FloatText> scanFloat(FieldReader& field) {
     char c = 0;
     if (!field.take(c)) {
         return std::nullopt;
     }
-    if (c == '+' || c == '-') {
-        collected += c;
+    if ((c == '+' || c == '-') && !field.takeMore(c)) {
+        return std::nullopt;
+    }
+    if (lower(c) == 'n') {
+        return takeLetters(field, "an") ? std::optional(FloatText{field.taken()}) : std::nullopt;
+    }
+    if (lower(c) == 'i') {
+        if (!takeLetters(field, "nf")) {
+            return std::nullopt;
+        }
         if (!field.takeMore(c)) {
-            return std::nullopt;
-        }
-    }
-    const std::size_t signLength = collected.size();
-    if (lower(c) == 'n') {
-        collected += c;
-        return takeLetters(field, collected, "an") ? std::optional(collected) : std::nullopt;
-    }
-    if (lower(c) == 'i') {
-        collected += c;
-        if (!takeLetters(field, collected, "nf")) {
-            return std::nullopt;
-        }
-        if (!field.takeMore(c)) {
-            return collected;
+            return FloatText{field.taken()};
         }
         if (lower(c) != 'i') {
             field.pushBack();
-            return collected;
-        }
-        collected += c;
-        return takeLetters(field, collected, "nity") ? std::optional(collected) : std::nullopt;
+            return FloatText{field.taken()};
+        }
+        return takeLetters(field, "nity") ? std::optional(FloatText{field.taken()}) : std::nullopt;
     }
     bool hexadecimal = false;
     bool digitSeen = false;
     bool atEnd = false;
     if (c == '0' && field.roomLeft()) {
-        collected += c;
         atEnd = !field.take(c);
         if (!atEnd && field.roomLeft() && lower(c) == 'x') {
-            collected += c;
             hexadecimal = true;
             atEnd = !field.take(c);
         } else {
             digitSeen = true;
         }
     }
-    const char exponentMark = hexadecimal ? 'p' : 'e';
+    // Until the end, c is a character taken from the field but not yet accepted.
+    // The mantissa: digits with at most one point.
     bool pointSeen = false;
-    bool exponentSeen = false;
-    while (!atEnd) {
-        if (isDigit(c) || (hexadecimal && !exponentSeen && isHexDigit(c))) {
-            collected += c;
-            digitSeen = true;
-        } else if (exponentSeen && collected.back() == exponentMark && (c == '+' || c == '-')) {
-            collected += c;
-        } else if (digitSeen && !exponentSeen && lower(c) == exponentMark) {
-            collected += exponentMark;
-            exponentSeen = true;
-            pointSeen = true;
-        } else if (!pointSeen && c == '.') {
-            collected += c;
+    bool nonZeroSeen = false;
+    while (!atEnd && (isDigit(c) || (hexadecimal && isHexDigit(c)) || (c == '.' && !pointSeen))) {
+        if (c == '.') {
             pointSeen = true;
         } else {
-            field.pushBack();
-            break;
+            digitSeen = true;
+            nonZeroSeen = nonZeroSeen || c != '0';
         }
         atEnd = !field.takeMore(c);
     }
-    if (collected.size() == signLength || (hexadecimal && collected.size() == signLength + 2)) {
-        return std::nullopt;
-    }
-    return collected;
-}
-
-// strtod in the C locale, whatever locale the program runs in: numbers in files, sheets and
-// the INI file always have a decimal point. A plain decimal number read whole to a finite
-// value, nearly every number of a file, is read by std::from_chars, which rounds it as strtod
-// does (to the nearest double) in a fraction of the time; signs, hexadecimal numbers, words,
-// texts strtod reads only in part, overflow and underflow to zero go to strtod.
-double convertInCLocale(const std::string& text, std::size_t& used) {
-    if (!text.empty() && (isDigit(text[0]) || text[0] == '-' || text[0] == '.')) {
-        double value = 0.0;
-        const char* last = text.data() + text.size();
-        const auto [end, error] =
-            std::from_chars(text.data(), last, value, std::chars_format::general);
-        if (error == std::errc{} && end == last && std::isfinite(value) && value != 0.0) {
-            used = text.size();
-            return value;
-        }
+    // The exponent: its mark, which needs a digit before it, then a sign and decimal digits.
+    const char exponentMark = hexadecimal ? 'p' : 'e';
+    if (!atEnd && digitSeen && lower(c) == exponentMark) {
+        atEnd = !field.takeMore(c);
+        if (!atEnd && (c == '+' || c == '-')) {
+            atEnd = !field.takeMore(c);
+        }
+        while (!atEnd && isDigit(c)) {
+            atEnd = !field.takeMore(c);
+        }
+    }
+    if (!atEnd) {
+        field.pushBack();
+    }
+    // A point alone is no number, but "0x." is one: strtod reads its "0".
+    if (!digitSeen && !(hexadecimal && pointSeen)) {
+        return std::nullopt;
+    }
+    return FloatText{field.taken(), !hexadecimal, !nonZeroSeen};
+}
+
+// A plain decimal number, nearly every number of a file, read where it stands by
+// std::from_chars, which rounds it as strtod does (to the nearest double) in a fraction of the
+// time. Like strtod it stops before an exponent that has no digits. None for hexadecimal
+// numbers, words, overflow and underflow to zero, which are left to strtod.
+std::optional<double> convertDecimal(const FloatText& text) {
+    if (!text.decimal) {
+        return std::nullopt;
+    }
+    std::string_view characters = text.characters;
+    if (characters.front() == '+') {
+        // std::from_chars knows the minus sign only.
+        characters.remove_prefix(1);
+    }
+    double value = 0.0;
+    const char* last = characters.data() + characters.size();
+    const std::from_chars_result result =
+        std::from_chars(characters.data(), last, value, std::chars_format::general);
+    if (result.ec != std::errc{} || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    if (value == 0.0 && !text.zero) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value strtod gives in the C locale, whatever locale the program runs in: numbers in
+// files, sheets and the INI file always have a decimal point. Only what convertDecimal leaves
+// over is copied and goes to strtod itself.
+double convertInCLocale(const FloatText& text) {
+    if (const std::optional<double> value = convertDecimal(text)) {
+        return *value;
     }
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    char* end = nullptr;
-    const double value = strtod_l(text.c_str(), &end, cLocale);
-    used = static_cast<std::size_t>(end - text.c_str());
-    return value;
+    // strtod needs a terminating null character, which characters inside a text lack.
+    const std::string terminated(text.characters);
+    return strtod_l(terminated.c_str(), nullptr, cLocale);
 }
 
 bool inBracketSet(char c, std::string_view set) {
@@ -277,15 +302,13 @@
     const std::size_t saved = position_;
     skipWhiteSpace();
     FieldReader field(text_.substr(position_), width == 0 ? -1 : static_cast<long>(width));
-    const std::optional<std::string> collected = collectFloat(field);
-    std::size_t used = 0;
-    const double converted = collected ? convertInCLocale(*collected, used) : 0.0;
-    if (used == 0) {
+    const std::optional<FloatText> scanned = scanFloat(field);
+    if (!scanned) {
         position_ = saved;
         return false;
     }
-    value = converted;
-    position_ += field.consumed();
+    value = convertInCLocale(*scanned);
+    position_ += scanned->characters.size();
     return true;
 }
 
